The writer fuzz target reads each written file back once and compares the result code, the row count and the series count. A file whose series come back in another order, or whose rows lack a value, passes. The record read back is also never saved again, although saving an opened record is ordinary use of the program.

Check the series ids in chart order and one value per series in every row. Then save the read record again from the object that read it, sometimes with a new protocol entry, and hold that second file to the same checks. Existing inputs must keep building the same chart.

The target makes one promise: a file that writeCSVMemoryStream reports as written must read back whole. What it compares today is narrower. After the write returns 0, a fresh DataProcess reads the bytes, a callback counts the records, and the run traps if the code is not 0, if the count differs from points, or if readSeriesCount differs from seriesCount.

Those three numbers say nothing about which series came back or what a row holds. The row callback ignores its datarecord argument, and the series callback is registered as nullptr. The contents that the reader delivers are therefore dropped before anything could look at them.

Take a chart with two series, whose tags are 1 and 2, and suppose a fault makes the reader deliver them as 2 and 1. With the present lines the code is 0, the rows match and readSeriesCount is 2, so the input passes. With the new check the first delivered tag is 2 where ids holds 1, and the run stops.

The same goes for a short row. With three series and two points, a reader that delivers two rows with two values each satisfies rows == 2 and a series count of 3 today. The new check compares values.size(), which is 2, with ids.size(), which is 3, and stops the run. The datarecord header promises one value per series in series order, so this expectation is part of the existing contract between the library and the program.

The second gap is the path after reading. The object called back has parsed a file, and the library keeps what it parsed for a later save: its header describes a table of protocol entries that exists so that a save loses none of them. The hidden chart also treats the times of a read file differently from a recording's wall clock. A target that writes only from a freshly filled object probably never reaches that side of the writer.

So I want a second generation: read the first file, turn the delivered series and rows into a chart, hand that chart to back, write again, and read the result with a third object. The property is the one the target already has, applied to a second file. I don't demand that the second write succeeds. A refusal ends the input, just as it does for the first write, because the promise covers only files that the writer accepted.

Reading and checking now happen twice with identical expectations, so they belong in one helper, readWhole, which returns the delivered series and rows. Another helper, chartOf, builds the chart from them. I considered filling the chart directly inside the callbacks, but that would make the helper depend on the series callback coming before the first row. Collecting both and checking after convertCSVToChart returns needs no such assumption. If the series callback is called more than once, the last call counts.

The callbacks capture the local result by reference, while the reader lives on and is used for the second save. I therefore register null callbacks again before readWhole returns, so that back holds no reference to a finished local. The row is copied rather than kept by pointer, since the library reuses one datarecord for all deliveries. With at most 24 points and four series, the copies cost nothing that matters.

The second save needs a header. I set the title, device and serial number of back from its own read functions, which is what a program saving an opened record would plausibly do. Whether the writer would fall back to the parsed values by itself still has to be checked, and setting them avoids a second write that is refused every time for a missing device. For units and exponents the input decides: an odd byte hands over the original maps again, an even one leaves back with whatever it read.

The new choices must not disturb existing inputs. Input deals bytes in order, so a byte taken in the middle of the chart would change the meaning of everything after it. All new reads come after the first file has been read back, when the chart is complete, so any saved input builds the same first chart as before. An input that has run out yields zeros there, which means no tables handed over and no added entry.

The protocol entry for the second save takes its time from a delivered row. With points equal to 2, the bytes 0, 1, 3 leave the tables alone, ask for an entry, and pick row 3 % 2 = 1, and the bytes after them form the text. The index is always valid, because readWhole has already stopped the run unless there are exactly points rows. I read the time into a local first, since C++ does not fix the order in which function arguments are evaluated, and the same bytes should mean the same thing under every compiler.

I leave the sample values uncompared. The writer scales them by the column's exponent and writes them as decimal text, and the exponents here go up to the limits of int, so an exact comparison would report ordinary rounding or overflow as a fault. Titles and units are not compared either, because the cell writer deliberately replaces semicolons and line breaks. Series ids and the number of values per row pass through no such conversion, which makes them safe to pin down exactly.

The expectations that exist today all stay: code 0, rows equal to points even where a time was NaN, and the right readSeriesCount. They move into the helper together with the comment on NaN times, and they now apply to both files. The description at the top of the target has to mention the second save, and the remark about short inputs should say what zeros mean for it. For a manual check, one input with several series and the protocol byte set should be stepped through, to confirm that the second write is actually reached and accepted.

@@ -1,12 +1,16 @@
 // The chart-to-record-file writer: a hidden chart built from the input (texts with any characters,
 // values and exponents at the edges of a double) is written; a file it reports as written must read
-// back whole, with every row and series.
+// back whole, with every row and series. The record read back is then saved again by the object that
+// read it, perhaps with one more protocol entry, and a second file reported as written must read
+// back whole too.
 #include <QBuffer>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ChartStream.h"
 #include "Classdataprocess.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Deals the input out as bytes, numbers and texts. Reading past the end gives zeros, so a short
-// input still builds a complete chart.
+// input still builds a complete chart; for the second save, zeros mean no tables handed over again
+// and no added protocol entry.
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -57,6 +62,52 @@
     return b;
 }
 
+// One file as its reader delivered it.
+struct Delivered {
+    std::vector<series> heads;
+    std::vector<datarecord> rows;
+};
+
+// Reads the file and stops the run unless it comes back whole: the series in the order of ids, and
+// one row per point with a value for every series. Rows must equal points even where a time was NaN,
+// so a row dropped in writing or in reading stops the run.
+Delivered readWhole(DataProcess& reader, const QByteArray& file, const std::vector<int>& ids, int points)
+{
+    Delivered d;
+    reader.registerScopeCallbacks([&d](std::vector<series>* heads) { d.heads = *heads; },
+                                  [&d](datarecord* row) { d.rows.push_back(*row); }, nullptr, nullptr, nullptr,
+                                  nullptr);
+    const int code = reader.convertCSVToChart(bufferOf(file), false);
+    bool whole = code == 0 && d.rows.size() == size_t(points) && reader.readSeriesCount() == int(ids.size())
+        && d.heads.size() == ids.size();
+    for (size_t s = 0; whole && s < ids.size(); ++s)
+        whole = d.heads[s].tag == ids[s];
+    for (const datarecord& row : d.rows)
+        whole = whole && row.values.size() == ids.size();
+    if (!whole)
+        __builtin_trap();
+    // The callbacks refer to d, and the reader outlives it.
+    reader.registerScopeCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return d;
+}
+
+// The chart a view makes of a delivered file: each series with the rows' times and its own values.
+platform::ChartStreamData chartOf(const Delivered& d)
+{
+    platform::ChartStreamData chart;
+    for (size_t s = 0; s < d.heads.size(); ++s) {
+        platform::ChartStreamSeries shown;
+        shown.tag = d.heads[s].tag;
+        shown.title = d.heads[s].title;
+        for (const datarecord& row : d.rows) {
+            shown.x.push_back(row.time);
+            shown.y.push_back(row.values[s]);
+        }
+        chart.series.push_back(std::move(shown));
+    }
+    return chart;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +125,7 @@
     platform::ChartStreamData chart;
     std::map<int, QString> units;
     std::map<int, int> exponents;
+    std::vector<int> ids; // the series' tags in chart order
     const int seriesCount = 1 + in.byte() % 4;
     const int points = 1 + in.byte() % 24;
     // Times one second apart from a start somewhere in the calendar, some of them NaN.
@@ -81,6 +133,7 @@
     for (int s = 0; s < seriesCount; ++s) {
         platform::ChartStreamSeries series;
         series.tag = s + 1;
+        ids.push_back(series.tag);
         series.title = in.text();
         for (int k = 0; k < points; ++k) {
             const uint8_t how = in.byte();
@@ -109,14 +162,27 @@
     if (p.writeCSVMemoryStream(out) != 0)
         return 0;
     DataProcess back;
-    size_t rows = 0;
-    // Counts one row per record delivered; the other callbacks stay null because nothing else is
-    // compared through them.
-    back.registerScopeCallbacks(nullptr, [&rows](datarecord*) { ++rows; }, nullptr, nullptr, nullptr, nullptr);
-    const int code = back.convertCSVToChart(bufferOf(out->buffer()), false);
-    // Rows must equal points even where a time was NaN, so a row dropped in writing or in reading
-    // stops the run.
-    if (code != 0 || rows != size_t(points) || back.readSeriesCount() != seriesCount)
-        __builtin_trap();
+    const Delivered first = readWhole(back, out->buffer(), ids, points);
+
+    // The second save, by the object that read the file. Its bytes come after all those of the
+    // chart, so they change nothing in the first file.
+    back.setHeaderTitle(back.readHeaderTitle());
+    back.setHeaderDevice(back.readHeaderDevice());
+    back.setHeaderSerialNo(back.readHeaderSerialNo());
+    if (in.byte() & 1) {
+        back.setMetaUnits(&units);
+        back.setMetaExponents(&exponents);
+    }
+    if (in.byte() & 1) {
+        const double time = first.rows[in.byte() % points].time;
+        back.setDataProtocolEntry(time, in.text());
+    }
+    back.setDataChart(bufferOf(platform::encodeChartStream(chartOf(first))));
+    auto again = bufferOf();
+    // This save may be refused as well.
+    if (back.writeCSVMemoryStream(again) != 0)
+        return 0;
+    DataProcess last;
+    readWhole(last, again->buffer(), ids, points);
     return 0;
 }
